A relationship's Target is a URI reference, but `targetEntryName` only drops a leading "/" and swaps slashes. A Target such as "./docProps/custom.xml", "docProps/x/../custom.xml" or "docProps/%63ustom.xml" therefore yields a name that no normally named archive entry has, and the part looks missing although the package holds it.

`targetEntryName` should resolve "." and ".." segments against the package root and treat a percent-encoded unreserved character (letter, digit, "-", ".", "_", "~") as the plain character. Other percent sequences stay as written. `asEntryName` and `relationshipTargetsOf` keep giving targets as written, apart from the slashes.

`targetEntryName` turns the Target attribute of a relationship into the name under which the part can be looked up in the archive. Today it does two things: it erases one leading "/", and it passes the rest to `asEntryName`, which replaces every "/" with "\". That is enough for the usual "docProps/app.xml" and "/docProps/app.xml", which both give "docProps\app.xml".

A Target is a URI reference, however, and the same part can be written in other ways. With the Target "./docProps/thumbnail.jpeg" the present code returns ".\docProps\thumbnail.jpeg". The entry is almost certainly stored as "docProps/thumbnail.jpeg", so a comparison with the returned name fails. The code that edits custom properties and thumbnails takes its entry names from this function, so it probably treats such a part as absent.

Percent-encoding causes the same kind of mismatch. RFC 3986 says that an unreserved character, meaning an ASCII letter, a digit, "-", ".", "_" or "~", is equivalent to its percent-encoded form. For "docProps/%63ustom.xml" the present code returns "docProps\%63ustom.xml", although "%63" is just the letter "c" and the part is "docProps/custom.xml".

I decode the unreserved characters and nothing else. Decoding every sequence looks simpler, but it would be wrong here: a part name in a package may itself contain an escape such as "%20", and the archive entry then carries those same three characters. A full decode would turn "my%20file.xml" into a name with a space and lose a part that is found today. Decoding "%2F" would also create a separator where the writer did not put one. So `decodeUnreserved` copies every "%" it does not recognise unchanged, and this includes a malformed sequence such as "%4G" and a "%" with fewer than two characters after it.

The two hexadecimal digits go through `std::from_chars` with base 16. It does not depend on the locale, takes upper and lower case, skips no white space and, for an unsigned value, accepts no minus sign. I still have to check that it consumed both characters, because for "4G" it succeeds after the "4" alone. Comparing the returned end pointer with `digits + 2` covers that. The result type uses `std::errc`, so I include `<system_error>` beside `<charconv>`.

The order of the steps matters. Since "." is unreserved, "%2E" is a dot, and a segment written "%2E%2E" is the same as "..". Decoding therefore has to come before the segments are resolved. The leading "/" can be erased after decoding without any surprise, because "/" is not unreserved and decoding can never produce one.

For the segments I walk the path from left to right and build the result in a string. Each piece keeps its trailing "/", which only the last piece can lack, so the result is either empty or ends in "/" whenever another piece follows. A "." piece is skipped. A ".." piece takes off the trailing "/" and then everything after the previous "/". When there is no previous "/", `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is the right result for going up from a first-level folder. `std::filesystem::path::lexically_normal` is an alternative, but it also collapses repeated slashes, keeps a ".." that climbs above the start, and turns some inputs into ".", so I would have to correct its result afterwards.

Take "/docProps/../docProps/%63ustom.xml" as a fuller example. The present code returns "docProps\..\docProps\%63ustom.xml". With the new code, decoding gives "/docProps/../docProps/custom.xml", and erasing the first character leaves "docProps/../docProps/custom.xml". The walk then holds "docProps/", becomes empty at "../", and ends at "docProps/custom.xml", so the function returns "docProps\custom.xml".

Some edge cases follow from the same rules. A ".." at the package root has nothing to remove, so "../docProps/app.xml" gives "docProps\app.xml", as RFC 3986 prescribes. An empty segment is kept, so "docProps//app.xml" still gives "docProps\\app.xml" with two backslashes. An empty Target still gives "", and a Target of "." now gives "" as well, which names no part, just as "." names none. One loss is an archive whose entry really is stored as "docProps/%63ustom.xml": it matches today and will not match afterwards. The packaging rules do not allow such a part name, so I accept that.

I put the resolution in `targetEntryName` and not in `asEntryName`, even though both produce entry names. `asEntryName` is also applied to names that the program makes itself, and `relationshipTargetsOf` uses it for the extended and core targets, which its interface promises to take as written with nothing resolved. Both keep their behaviour. The comment in `asEntryName` contrasts itself with `targetEntryName` only over the leading "/", so I widen it to the new differences, and I state the same contrast where `relationshipTargetsOf` builds its result.

A test should pin the plain and the leading-slash forms first, so that ordinary packages are covered. Then it should check "./docProps/app.xml", "docProps/x/../app.xml", a ".." at the root, "%2E%2E" used as a segment, and "%63" next to an untouched "%20", "%2F", "%4G" and a final "%6". One more case should give `relationshipTargetsOf` a core Target of "./docProps/core.xml" and expect ".\docProps\core.xml", so that the two readings are not merged by accident.

@@ -2,7 +2,9 @@
 #include "package/package_relationships.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "zip/zip_central_dir.h"
 
@@ -13,12 +15,64 @@
 constexpr std::string_view kCorePropertiesTypeLowerCase =
     "http://schemas.openxmlformats.org/officedocument/2006/relationships/metadata/core-properties";
 
+// The characters that mean the same with and without percent-encoding (RFC 3986, 2.3).
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// `target` with every percent-encoded unreserved character written plainly: "%63ore%2Exml" gives
+// "core.xml". Any other "%" stays as written, because the entry name has it too ("my%20file.xml").
+std::string decodeUnreserved(std::string_view target)
+{
+    std::string decoded;
+    decoded.reserve(target.size());
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '%' && target.size() - i > 2) {
+            const char* const digits = target.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            // "%4G" stops after one digit and is no percent-encoding.
+            if (error == std::errc() && end == digits + 2 && isUnreserved(char(value))) {
+                decoded += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += target[i];
+    }
+    return decoded;
+}
+
+// `path`, taken from the package root, with its "." and ".." segments resolved (RFC 3986, 5.2.4).
+// A ".." at the root stays at the root; empty segments are kept.
+std::string resolveDotSegments(std::string_view path)
+{
+    std::string resolved;
+    while (!path.empty()) {
+        // A segment is taken with its "/", which only the last one can lack.
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash == path.npos ? slash : slash + 1);
+        path.remove_prefix(segment.size());
+        if (segment == "." || segment == "./") continue;
+        if (segment == ".." || segment == "../") {
+            // `resolved` is empty or ends in "/": that "/" goes, then the segment before it.
+            if (!resolved.empty()) resolved.pop_back();
+            resolved.erase(resolved.rfind('/') + 1);  // npos + 1 is 0: all of it
+            continue;
+        }
+        resolved += segment;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::string asEntryName(std::string target)
 {
-    // Only slashes change: "docProps/core.xml" gives "docProps\core.xml", and a leading "/" stays,
-    // unlike in targetEntryName.
+    // Only slashes change: "docProps/core.xml" gives "docProps\core.xml". A leading "/", "." and
+    // ".." segments and percent-encoded letters stay, unlike in targetEntryName.
     std::replace(target.begin(), target.end(), '/', '\\');
     return target;
 }
@@ -46,7 +100,8 @@
         // core C, extended B they are A and C.
         if (!targets.extended.empty() && !targets.core.empty()) break;
     }
-    // Both targets become entry names; a missing one stays "".
+    // Both targets become entry names; a missing one stays "". They are taken as written: "." and
+    // ".." segments are not resolved and nothing is decoded, unlike in targetEntryName.
     return RelationshipTargets{asEntryName(std::move(targets.extended)), asEntryName(std::move(targets.core))};
 }
 
@@ -72,10 +127,12 @@
 
 std::string targetEntryName(pugi::xml_node relationship)
 {
-    std::string target = relationship.attribute("Target").value();
-    // "/docProps/app.xml" becomes "docProps\app.xml".
+    // Decoded first, so that "%2E%2E" counts as a ".." segment below.
+    std::string target = decodeUnreserved(relationship.attribute("Target").value());
+    // "/docProps/app.xml" becomes "docProps\app.xml", and so do "./docProps/app.xml" and
+    // "docProps/x/../app.xml".
     if (target.starts_with('/')) target.erase(0, 1);
-    return asEntryName(std::move(target));
+    return asEntryName(resolveDotSegments(target));
 }
 
 bool isExternalRelationship(pugi::xml_node relationship)
